The test that clicks a link on the tweet page searches for that link inline, with nested loops whose exit depends on a break and a second loop condition. This obscures the routing behaviour being tested. Make the search easier to follow and keep it out of the test body, with the same area and order searched.

The test waits for the view to be visible, then probes a grid with `anchorAt` to find a point to click. The result goes into `at`, which starts as a null `QPoint` and doubles as the stop flag: the inner loop breaks on a hit, and the outer loop ends because its condition also asks `at.isNull()`. A reader has to combine those two exits to see that the code simply wants the first point with an anchor. All this sits between the setup and the click, although the test is about the address that reaches routing.

I move the search into a static fixture helper, `firstAnchor`, which returns from inside the nested loops. The early return makes both the break and the extra outer condition unnecessary. I considered a lambda inside the test, but it would keep the loops in the body that I want to shorten. The helper takes a `const TweetPageView *`, which is enough because `anchorAt` is a const member of the text widget.

The bounds and step stay the same: `y` runs from 2 to 58 and `x` from 2 to 198, both in steps of 2, row by row. If the first anchor is at (6, 4), the present loops store that point, break, advance `y` to 6 and stop on the `isNull` check; the helper returns (6, 4) at once. If no point has an anchor, the present loops finish with `at` still null, and the helper returns a default `QPoint`, which is also null.

A null `QPoint` is (0, 0), and the grid starts at 2 in both directions, so a real hit can never be mistaken for a miss. That is why I keep the plain return type instead of an optional, and why `ASSERT_FALSE(at.isNull())` still guards the click. The click and the `tagSearch` check after it stay as they are, so no new case is needed: the existing test already exercises the helper, and a failed search still stops it before the click.

@@ -52,6 +52,18 @@
     bool idle(DetailViewController *page)
     {
         return waitFor([page] { return !page->isBusy(); });
+    }
+    // Scans a grid in 2-pixel steps, up to 60 pixels down and 200 across, and returns the first
+    // point with an anchor. Returns a null point when there is none.
+    static QPoint firstAnchor(const TweetPageView *view)
+    {
+        for (int y = 2; y < 60; y += 2) {
+            for (int x = 2; x < 200; x += 2) {
+                if (!view->anchorAt(QPoint(x, y)).isEmpty())
+                    return QPoint(x, y);
+            }
+        }
+        return {};
     }
     // Walks the opened records from the back, so when several entries share a kind the most recent
     // one wins. Returns null when nothing of that kind was recorded.
@@ -218,17 +230,7 @@
     // Anchors can only be found once the view is shown, so the scan waits for visibility first.
     ASSERT_TRUE(waitFor([view] { return view->isVisible(); }));
     // Find the link on screen and click it.
-    QPoint at;
-    // Scans a grid in 2-pixel steps, up to 60 pixels down and 200 across, and stops at the first
-    // point with an anchor. The outer loop ends as soon as a point is found.
-    for (int y = 2; y < 60 && at.isNull(); y += 2) {
-        for (int x = 2; x < 200; x += 2) {
-            if (!view->anchorAt(QPoint(x, y)).isEmpty()) {
-                at = QPoint(x, y);
-                break;
-            }
-        }
-    }
+    const QPoint at = firstAnchor(view);
     ASSERT_FALSE(at.isNull());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_NE(last(QStringLiteral("tagSearch")), nullptr);
